The round-trip tests mostly compare bytes. The random drawings only show that a second and a third write agree, so an entity or attribute that is lost on the first write goes unnoticed as long as the loss is stable. The test that reads the output back claims that everything else is as read, yet it spot-checks only a few fields. We want the re-read document compared with the input entity by entity, for the fixture and for random drawings without blocks, dimensions or degenerate entities. The encoding tests should also confirm that the text itself survives. Existing checks must stay.

The existing random test computes `second` as `RoundTrip(RoundTrip(input))` and asserts that a further round trip gives the same bytes. That is a stability property. It says nothing about whether the first write is faithful to the input, because the input's own entities are never looked at.

Suppose the writer stops emitting line widths. A drawing with `lw1` and a line then loses the width on the first write, the second write has no width to lose, and the third write equals the second. The assertion passes although the user's data is gone. The same holds for a dropped circle or a layer that is never written.

The test that reads the output back goes further, but not far. Its comment says that the block and the two degenerate entities are gone and that everything else is as read. Right after it, the test checks that `b.EntN()` is `a.EntN() - 3`, that there are two texts, and then single text fields. A wrong coordinate, line type or layer could slip past these field checks. For this one fixture the expected bytes are probably pinned by another test, but the claim in the comment deserves a check of its own.

I want one comparison that both tests can share. The model structs have no equality operator in the header, and adding one there would be wrong anyway, because plain equality is not what a round trip promises. The header says that `IPNo` holds the indicated point and `CrvNo` the polyline group, and the written file does not carry either. So I describe what a written file keeps, with one `Kept` overload per entity type, each of which returns a `std::tuple`.

Tuples suit this well. They compare member by member, GoogleTest can print them, and each entity type needs only a few lines. Lines, circles, arcs and the line of a dimension share `KeptStroke`, which covers layer group, layer, colour, line type, width and attribute bits before the geometry. The solids share `KeptSolid`. I compare the doubles exactly, because the numbers in these inputs are short decimals that should print and parse back to the same value.

Some fields need care. A solid's `Color` is used only when `att.Col` is 10, as the struct's own comment says, so `KeptSolid` replaces it with 0 for any other colour number. Otherwise a leftover RGB value that nobody uses could fail the comparison.

Texts are similar. With `cn` equal to 0 the size and colour are explicit and belong to the text. With a numbered style they may come from the style table, which the header can change and the writer does not repeat. The `Kept` overload for `TEntText` therefore includes `mw`, `mh`, `md` and `att.Col` only for explicit sizes, while style number, base point, font, string and position always count.

A dimension compares its line and the position of its text, but not the string. A dimension with an empty text is written with its length, so the string can legitimately differ between input and output. That case needs a check on the exact string rather than an equality between the two documents.

In the fixture test, the input document still holds the entities that the writer drops. I remove the degenerate line with `std::erase_if` and `TJGdata::DegenerateLine`, which is the document's own definition, and the circle whose radius is 0. I also expect `b.EntBlkN()` to be 0 and compare all the other tables. The entity count check runs before the removal, so it keeps its meaning, and the existing text checks after it remain as they are.

For random input I considered comparing entities inside the existing random test. Its records probably mix in cases where the first write is allowed to differ, and I would have to restate the writer's rules in the test to excuse them. A second random test with a narrower record list is clearer. It contains attribute changes, strokes, points, marks, texts and solids, and leaves out blocks, dimensions, degenerate entities and RGB colours.

Each random input starts with the same prologue, which sets layer, colour, line type, width, point colour, style, base point and font. The font matters most: a text without a font in the input is still written with one, and I do not want the test to depend on how the document represents that default. Attribute bits appear only together with the line that follows them, so a record such as `z1` followed by `5 6 7 8` always gives the bit to that line.

As an example, take the prologue followed by that record. `Kept` gives 1, 2, 3, 4, 1, 1 for the attributes and 5, 6, 7, 8 for the coordinates, and the re-read line must give the same tuple. If the writer omitted `lw1`, the width would come back as 0 and the tuples would differ at the fifth value, whereas the byte comparison of later writes would still pass. The test also compares the kinds in `EntNo`, since separate tables alone would not notice that a circle and a line had swapped places. I compare `yn` only, because the per-table comparison already covers what `no` points to.

The encoding tests have a smaller gap of the same sort. They pin exact bytes, but they do not show that those bytes decode to the intended characters when the program reads them. `OnlyText` reads the output and returns the string of its single text. The CP932 case should give 寸法 followed by the half-width katakana U+FF71, and the UTF-16 case that falls back to UTF-8 should give the accented word followed by 寸法. The plain UTF-16 case needs its output in a variable so that both checks use the same bytes, and its expected bytes stay unchanged.

When a comparison fails, the message has to lead somewhere. `ExpectSameTable` puts the table name into a scoped trace, stops if the sizes differ so that no index runs past the end, and names the entry for each mismatch. The random test also traces its input, so a failing drawing can be reproduced from the message, and the generator has a fixed seed. The new names sit in the file's anonymous namespace, and the extra headers are only `<tuple>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/model.h"
 #include "document_test_util.h"
@@ -12,6 +14,93 @@
 namespace {
 
 using test::RoundTrip;
+
+// What a written file keeps of an entity, to compare two documents entity by entity. The
+// indicated point and the polyline number are left out: the writer does not repeat them.
+template <class... Values>
+auto KeptStroke(const TEntAttr& att, Values... values) {
+  return std::tuple(att.LGrp, att.Lay, att.Col, att.Ltp, att.Wid, att.Attr, values...);
+}
+template <class Solid, class... Values>
+auto KeptSolid(const Solid& e, Values... values) {
+  const int rgb = e.att.Col == 10 ? e.Color : 0;  // not used in the other colours
+  return std::tuple(e.att.LGrp, e.att.Lay, e.att.Col, rgb, values...);
+}
+auto Kept(const TEntLine& e) {
+  return KeptStroke(e.att, e.x1, e.y1, e.x2, e.y2);
+}
+auto Kept(const TEntCircle& e) {
+  return KeptStroke(e.att, e.cx, e.cy, e.cr);
+}
+auto Kept(const TEntArc& e) {
+  return KeptStroke(e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+auto Kept(const TEntText& e) {
+  // The size and colour of a numbered style may come from the header, which is not repeated.
+  const bool own = e.cn == 0;
+  return std::tuple(e.att.LGrp, e.att.Lay, own ? e.att.Col : 0, own ? e.mw : 0.0,
+                    own ? e.mh : 0.0, own ? e.md : 0.0, e.no, e.cc, e.cn, e.x1, e.y1, e.x2, e.y2,
+                    e.fo, e.st);
+}
+auto Kept(const TEntPnt& e) {
+  return std::tuple(e.att.LGrp, e.att.Lay, e.att.Col, e.px, e.py);
+}
+auto Kept(const TEntMark& e) {
+  return std::tuple(e.att.LGrp, e.att.Lay, e.att.Col, e.px, e.py, e.bai, e.ang, e.cod);
+}
+auto Kept(const TEntDim& e) {
+  // Without the string: an empty one is written as the length.
+  return std::tuple_cat(Kept(e.lin), std::tuple(e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2));
+}
+auto Kept(const TEntSld2& e) {
+  return KeptSolid(e, e.x1, e.y1, e.x2, e.y2);
+}
+auto Kept(const TEntSld3& e) {
+  return KeptSolid(e, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto Kept(const TEntSld4& e) {
+  return KeptSolid(e, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+auto Kept(const TEntSldC& e) {
+  return KeptSolid(e, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+auto Kept(const TEntSldD& e) {
+  return KeptSolid(e, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+}
+
+template <class Entity>
+void ExpectSameTable(const char* table, const std::vector<Entity>& a,
+                     const std::vector<Entity>& b) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(Kept(b[i]), Kept(a[i])) << "entry " << i;
+}
+
+// Every table but the blocks, which are not written.
+void ExpectSameEntities(const TJGdata& a, const TJGdata& b) {
+  ExpectSameTable("EntLine", a.EntLine, b.EntLine);
+  ExpectSameTable("EntCirc", a.EntCirc, b.EntCirc);
+  ExpectSameTable("EntArc", a.EntArc, b.EntArc);
+  ExpectSameTable("EntText", a.EntText, b.EntText);
+  ExpectSameTable("EntPnt", a.EntPnt, b.EntPnt);
+  ExpectSameTable("EntMark", a.EntMark, b.EntMark);
+  ExpectSameTable("EntDim", a.EntDim, b.EntDim);
+  ExpectSameTable("EntSld2", a.EntSld2, b.EntSld2);
+  ExpectSameTable("EntSld3", a.EntSld3, b.EntSld3);
+  ExpectSameTable("EntSld4", a.EntSld4, b.EntSld4);
+  ExpectSameTable("EntSldC", a.EntSldC, b.EntSldC);
+  ExpectSameTable("EntSldE", a.EntSldE, b.EntSldE);
+  ExpectSameTable("EntSldO", a.EntSldO, b.EntSldO);
+  ExpectSameTable("EntSldG", a.EntSldG, b.EntSldG);
+}
+
+// The string of the only text in a written file.
+std::u16string OnlyText(std::string_view bytes) {
+  const TJGdata d = test::Read(bytes);
+  EXPECT_EQ(d.EntTextN(), 1);
+  return d.EntText.empty() ? std::u16string() : d.EntText[0].st;
+}
 
 // Every entity kind, header and control records the writer does not repeat, a block, two
 // degenerate entities, Japanese text and font in CP932.
@@ -71,6 +160,12 @@
   TJGdata b = test::Read(RoundTrip(kFixtureCp932));
   // The block and the two degenerate entities are gone; everything else is as read.
   EXPECT_EQ(b.EntN(), a.EntN() - 3);
+  EXPECT_EQ(b.EntBlkN(), 0);
+  std::erase_if(a.EntLine, [](const TEntLine& e) {
+    return TJGdata::DegenerateLine(e.x1, e.y1, e.x2, e.y2);
+  });
+  std::erase_if(a.EntCirc, [](const TEntCircle& e) { return e.cr == 0; });
+  ExpectSameEntities(a, b);
   ASSERT_EQ(b.EntTextN(), 2);
   EXPECT_EQ(b.EntText[0].st, a.EntText[0].st);
   EXPECT_EQ(b.EntText[0].fo, u"＜ＭＳ 明朝＞");
@@ -159,6 +254,35 @@
   }
 }
 
+TEST(RoundTrip, RandomDrawingsKeepTheirEntitiesOnTheFirstWrite) {
+  // Only records the writer repeats as they stand: no block, no dimension, nothing degenerate.
+  // The prologue names a font, because a text is written with one even when the input has none.
+  const std::string prologue = "lg1\nly2\nlc3\nlt4\nlw1\npn6\ncn3\ncc4\ncn\"$<f g>\n";
+  const char* records[] = {
+      "lg3", "lga", "ly5", "ly0", "lc2", "lt2", "lw3", "pn4", "cn4", "cn0 1 2 0 3", "cc5",
+      "cn\"$<h i>", "0 0 1 1", "z1\n5 6 7 8", "z4\n1 0 0 2.5", "ci 1 1 2",
+      "ci 0 0 3 10 20 0.5 5", "pt 1 2", "pt 3 4 1.5 45 2", "ch 0 0 1 0 \"a b",
+      "cv 1 2 0 5 \"V  ", "sl 0 0 1 1", "sl 0 0 1 0 1 1", "sl 0 0 1 0 1 1 0 1",
+      "sc 0 0 5 1 0 0 3.14159 0", "se 0 0 5 1 0 0 3.14159 100", "so 0 0 5 1 0 0 3.14159 2",
+      "sg 0 0 5 1 0 0 3.14159 2"};
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 200; ++round) {
+    std::string input = prologue;
+    const int n = 1 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < n; ++k) {
+      input += records[rng() % std::size(records)];
+      input += "\n";
+    }
+    SCOPED_TRACE(input);
+    const TJGdata a = test::Read(input);
+    const TJGdata b = test::Read(RoundTrip(input));
+    ASSERT_EQ(b.EntN(), a.EntN());
+    for (size_t i = 0; i < a.EntNo.size(); ++i)
+      EXPECT_EQ(b.EntNo[i].yn, a.EntNo[i].yn) << "kind at place " << i;
+    ExpectSameEntities(a, b);
+  }
+}
+
 TEST(RoundTrip, Utf8InputStaysUtf8WithByteOrderMark) {
   const std::string out = RoundTrip(
       "\xEF\xBB\xBF"
@@ -167,6 +291,7 @@
             "\xEF\xBB\xBF"
             "hd\r\nlg0\r\nly0\r\ncn1\r\ncc0\r\ncn\"$<ＭＳ 明朝>\r\n"
             "ch 0 0 1 0 \"寸法 é\r\n");
+  EXPECT_EQ(OnlyText(out), u"寸法 \u00E9");
   // Also when every character is ASCII, and when nothing at all is written.
   EXPECT_EQ(RoundTrip("\xEF\xBB\xBF"
                       "0 0 1 1\r\n"),
@@ -182,6 +307,7 @@
   EXPECT_EQ(out,
             "hd\r\nlg0\r\nly0\r\ncn1\r\ncc0\r\ncn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62"
             "\x83\x4E>\r\nch 0 0 1 0 \"\x90\xA1\x96\x40\xB1\r\n");
+  EXPECT_EQ(OnlyText(out), u"寸法\uFF71");
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -194,7 +320,9 @@
 }
 
 TEST(RoundTrip, Utf16InputIsWrittenInCp932WhenItFits) {
-  EXPECT_EQ(RoundTrip(Utf16Le(u"ch 0 0 1 0 \"寸法\r\n")),
+  const std::string out = RoundTrip(Utf16Le(u"ch 0 0 1 0 \"寸法\r\n"));
+  EXPECT_EQ(OnlyText(out), u"寸法");
+  EXPECT_EQ(out,
             "hd\r\nlg0\r\nly0\r\ncn1\r\ncc0\r\ncn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62"
             "\x83\x4E>\r\nch 0 0 1 0 \"\x90\xA1\x96\x40\r\n");
 }
@@ -205,6 +333,7 @@
             "\xEF\xBB\xBF"
             "hd\r\nlg0\r\nly0\r\ncn1\r\ncc0\r\ncn\"$<ＭＳ ゴシック>\r\n"
             "ch 0 0 1 0 \"café 寸法\r\n");
+  EXPECT_EQ(OnlyText(out), u"caf\u00E9 寸法");
   // Read back, it is a UTF-8 file and stays one.
   EXPECT_EQ(RoundTrip(out), out);
 }
